When a check on the rolling dice fails, the output often does not say enough to start tuning from. A die that ends a throw outside the walls or off the floor is reported without its position or its throw. In the scaled box, only the absolute x or z value appears. The settling test reports bare totals: it does not say which roll never came to rest, which dice were still awake, or which dice ended up tilted and by how much. Please make these failures name the throw, the dice and their state. The limits being checked must stay as they are.

These tests exist to point at the tuning of the bodies, the colliders or the area, so a failure is only as useful as what it prints. The check inside the stepping loop already does this well, because it writes the position and the throw velocity. The check right after that loop covers the same die and the same throw, yet it says only "not back on the floor inside the walls". It combines three conditions in one EXPECT_TRUE, so GoogleTest can add nothing except that the whole expression is false.

Suppose a die thrown with (15, 5, 0) ends at (9.7, 0.5, -3). The condition fails because 9.7 is not below 9.5, but the present text would be identical if the die were stacked too high or lay past the z wall. With the new message the same failure ends in "at (9.7, 0.5, -3), thrown with (15, 5, 0)", which identifies the x wall and the throw at once. I also add the number of steps taken to the escape message, because an escape after two steps and one after ninety probably have different causes.

Three messages now need a vector in brackets, and the settling test needs it twice more, so I put that formatting into one small function, VectorText. It writes through an std::ostringstream and not through std::to_string, because the existing message streams its floats directly and I want the numbers to keep that short form. An operator<< for glm::vec3 would read a little more nicely at the call sites. However, glm::vec3 lives in another namespace, so finding such an operator from inside GoogleTest's own templates is fragile, and a named function avoids the question.

In the scaled box, GoogleTest prints the two compared values, but they have passed through std::abs. A value of 4.8 against the limit of 4.51 does not tell whether the die sits in the wall on the positive or the negative side, and nothing shows its height or whether it is still moving. The new text gives the signed position and the linear velocity, so a die resting in the wall can be told from one still travelling through it. The wording is "in or past the scaled wall", since the limit already trips before the centre of the die reaches the wall.

The settling test loses the most information. It pushes each step count into restSteps and then sorts the vector, so the position of a value no longer says which roll it came from. If one of the twenty rolls reaches 2000 steps, the present output is that count and "a throw never came to rest". The generator is seeded with 42, so the roll can be repeated, but the reader first has to find out which one it was.

I therefore collect the details while the rolls happen, before anything is sorted and while the dice still stand where the roll left them. For a roll whose count is 2000, the text names the roll and lists each die that is still awake with its position, its speed and its spin. Speed and spin matter because a body sleeps only after staying below its linear and angular thresholds, so these two numbers hint at which of them keeps it awake. It is possible that all dice are asleep when the count reaches 2000; the roll is then still named, with an empty list, which is accurate.

The median check gets the step counts of all rolls in the order they were thrown. Sorted extremes would be shorter, but the full sequence shows whether a few rolls are slow or all of them are, and it can be matched with the roll numbers in the other messages. Rolls are numbered from 0, as the loop counts them, so a number can go straight into a breakpoint condition.

The flatness check only counts today. If three dice lie tilted, flat is 117 where at least 118 is required, and the output says no more than that. Under the new lines, the largest component of the up vector goes into a variable, face, which is compared with the same 0.995. A die with face at 0.98 is recorded with its roll, its name, its position and a tilt of about 11.5 degrees. That separates a die leaning on a neighbour or a wall from one that fell asleep slightly off its face.

I considered asserting each die inside the loop, which would give the location for free. That would change what is tested: the final check accepts up to two dice that are not flat, and an assertion per die would reject them. Collecting text keeps that allowance. The position and velocity reads are const accessors and no random number is drawn, so the seeded sequence of throws is not disturbed.

No limit or comparison changes, so the tests pass and fail on the same conditions as before. The collected text reaches the output only through the message of a failing check, and a passing run stays quiet even when one or two dice were tilted. The messages need no tests of their own. What is worth checking by hand is that tightening a limit temporarily prints readable lines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,13 @@
 
 namespace tumbo {
 namespace {
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string VectorText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Members are initialised in the order of their declaration, so scene has to stay ahead of world
 // and area, which are made from it. The scene owns the dice, and the list only points to them.
@@ -60,10 +69,11 @@
       // The walls stand at 10 and 11 from the middle, so the centre of a die may be up to 0.3 past
       // one during a step. The check after the loop is tighter: 9.5 is the wall less half a die.
       ASSERT_TRUE(std::abs(p.x) < 10.3f && std::abs(p.z) < 11.3f && p.y < DiceTuning::kLidHeight + 0.3f && p.y > 0.2f)
-          << "escaped at (" << p.x << ", " << p.y << ", " << p.z << ") thrown with (" << v.x << ", " << v.y << ", " << v.z << ")";
+          << "escaped at " << VectorText(p) << " after " << i + 1 << " steps, thrown with " << VectorText(v);
     }
     const glm::vec3 p = die.transform().Position();
-    EXPECT_TRUE(std::abs(p.x) < 9.5f && std::abs(p.z) < 10.5f && p.y < 1.0f) << "not back on the floor inside the walls";
+    EXPECT_TRUE(std::abs(p.x) < 9.5f && std::abs(p.z) < 10.5f && p.y < 1.0f)
+        << "not back on the floor inside the walls: at " << VectorText(p) << ", thrown with " << VectorText(v);
   }
 }
 
@@ -78,8 +88,11 @@
   const glm::vec3 p = die.transform().Position();
   // A die of half-width 0.5 touching the wall has its centre at 4.5; the 0.49 leaves 0.01 for
   // contact tolerance.
-  EXPECT_LE(std::abs(p.x), 5.0f - 0.49f);
-  EXPECT_LE(std::abs(p.z), 2.75f - 0.49f);
+  // The checks drop the sign; the message keeps it, which tells the wall on one side from the other.
+  const glm::vec3 velocity = die.RequireComponent<RigidBody>().LinearVelocity();
+  const std::string state = "die at " + VectorText(p) + ", moving with " + VectorText(velocity);
+  EXPECT_LE(std::abs(p.x), 5.0f - 0.49f) << "in or past the scaled wall along x: " << state;
+  EXPECT_LE(std::abs(p.z), 2.75f - 0.49f) << "in or past the scaled wall along z: " << state;
 }
 
 // Throws every die the way the physical die does (up, tilted up to 25 degrees, 10 to 25 units per
@@ -106,6 +119,11 @@
   Random::InitState(42);
   std::vector<int> restSteps;
   int flat = 0;
+  // Details for the failure messages, gathered while the dice still lie where the roll left them.
+  // Rolls are numbered from 0, as in the loop.
+  std::ostringstream stepsByRoll;
+  std::ostringstream restless;
+  std::ostringstream tilted;
   for (int roll = 0; roll < 20; ++roll) {
     for (SceneObject* die : s.dice) Throw(die->RequireComponent<RigidBody>());
     int steps = 0;
@@ -117,17 +135,34 @@
         ++asleepSteps;
     }
     restSteps.push_back(steps);
+    stepsByRoll << " " << steps;
+    if (steps == 2000) {
+      restless << "\n  roll " << roll << ", awake at the end:";
+      for (SceneObject* die : s.dice) {
+        const RigidBody& body = die->RequireComponent<RigidBody>();
+        if (body.IsSleeping()) continue;
+        restless << "\n    " << die->Name() << " at " << VectorText(body.Position()) << ", speed "
+                 << glm::length(body.LinearVelocity()) << ", spin " << glm::length(body.AngularVelocity());
+      }
+    }
     for (SceneObject* die : s.dice) {
       // World up as seen from the die. When a face lies flat, one component is close to 1 in size;
       // 0.995 allows a tilt of about 5.7 degrees.
       const glm::vec3 up = glm::inverse(die->transform().Rotation()) * glm::vec3(0, 1, 0);
-      if (std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)}) > 0.995f) ++flat;
+      const float face = std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)});
+      if (face > 0.995f) {
+        ++flat;
+      } else {
+        tilted << "\n  roll " << roll << ": " << die->Name() << " at " << VectorText(die->transform().Position())
+               << ", tilted by " << glm::degrees(std::acos(face)) << " degrees";
+      }
     }
   }
   std::sort(restSteps.begin(), restSteps.end());
-  EXPECT_LT(restSteps.back(), 2000) << "a throw never came to rest";
-  EXPECT_LE(restSteps[restSteps.size() / 2], 200) << "median throw-to-rest in steps of 0.02 s";
-  EXPECT_GE(flat, 6 * 20 - 2) << "dice lying exactly flat, of 120";
+  EXPECT_LT(restSteps.back(), 2000) << "a throw never came to rest:" << restless.str();
+  EXPECT_LE(restSteps[restSteps.size() / 2], 200)
+      << "median throw-to-rest in steps of 0.02 s; roll by roll:" << stepsByRoll.str();
+  EXPECT_GE(flat, 6 * 20 - 2) << "dice lying exactly flat, of 120; the others:" << tilted.str();
 }
 
 }  // namespace
